When the window system declines a resize and a grip follows the pointer itself, only the window's minimum size is respected. If the window has a maximum size, dragging its left or top edge outward past that maximum makes the whole window slide across the screen. A window of fixed width or height slides the same way. The drag should stop at the maximum with the opposite edge in place. A fixed dimension should not be draggable, and once the grips are laid out their cursors should show which direction still resizes. ResizedGeometry must keep its results for existing callers.

The fallback drag in ResizeGrip::mouseMoveEvent computes the delta from the press, builds a minimum from top->minimumSize() and top->minimumSizeHint(), and passes the result of ResizedGeometry to top->setGeometry. The maximum size of the window plays no part in it. ResizedGeometry could not respect one anyway, because its only size parameter is minimum.

That omission is harmless for the right and bottom edges and wrong for the left and top ones. QWidget::setGeometry limits the size of a widget to its maximum, but it keeps the requested position. When the left edge moves, the requested rectangle has both a new left and a larger width. Qt then reduces the width and keeps the left, so the right edge, which should stay fixed, follows the pointer.

Take a window spanning 100..499 horizontally, so its width is 400, with a maximum width of 500 and a minimum width of 200. Dragging the left edge by -300 makes the present code compute left = min(-200, 300) = -200, which asks for a width of 700. Qt cuts the width to 500, and the window ends up spanning -200..299. With the maximum applied before the rectangle is built, the width is clamp(700, 200, 500) = 500 and left is 499 + 1 - 500 = 0. The window then spans 0..499 and its right edge has not moved.

A fixed width is the extreme case of the same fault. With minimum and maximum width both 400 and the same start, dragging the left edge by -50 asks for left 50 and width 450. Qt cuts the width back to 400, so the window spans 50..449: a grip meant for resizing has moved the window by 50 pixels. A drag in the other direction is already stopped by the minimum, so the behaviour is also lopsided.

I could correct the position after setGeometry by comparing the size obtained with the size requested. That would move the window twice per mouse event and could flicker. It is cleaner to work out the permitted width and height first and then derive the moving edge from the fixed one, which is what the minimum handling already does in its own form.

The natural place for the maximum would be another parameter of ResizedGeometry, but that function is declared in the header with four parameters, and its signature and results should stay as they are. I therefore move the arithmetic into a file-local function, GeometryWithin, which takes both limits in a small struct. ResizedGeometry calls it with the given minimum and the largest int as the maximum, so there is still a single copy of the edge arithmetic.

The rewritten arithmetic has to agree with the old one when there is no maximum. For the left edge, min(start.left() + dx, start.right() + 1 - minimum) is the same as start.right() + 1 - max(start.width() - dx, minimum), because start.width() is start.right() + 1 - start.left(). The example in the existing comment confirms it: a start spanning 100..499, a move of 350 and a minimum of 200 give width clamp(50, 200, ...) = 200 and left 300. I keep four separate edge checks, so a call that passes two opposite edges still gets the result it gets today.

The limits come from the window on each move, as the minimum does today. One detail matters here: std::clamp requires that the lower bound does not exceed the upper one, and a layout's minimumSizeHint may be larger than a maximum that somebody set. In that case the maximum has to win, so the combined minimum is bounded by it. If the set minimum itself is above the set maximum, the set minimum wins, because QWidget::setGeometry resolves that conflict the same way. Expanding the maximum to the set minimum first covers this.

Clamping alone stops a fixed window from sliding, but the grip would still invite a drag that cannot do anything. I want a function that reduces the grip's edges to those that can move: a fixed width leaves only top and bottom, and a fixed height leaves only left and right. It compares the set minimum and maximum rather than the layout hint, because the set sizes are what declare a dimension as fixed, whereas a hint can change with the contents.

The press handler can use the reduced edges directly. If none remain, it returns after accepting the event, and neither a system resize nor the fallback starts. Otherwise it passes the remaining edges to startSystemResize, so a corner grip on a window of fixed width requests a purely vertical resize. For a window whose width and height can both change, the reduced set equals edges_ and the request is the same as now. The window system probably applies the maximum itself once it accepts the resize, so the clamping belongs only in the fallback.

The fallback can go on using edges_ in the move handler. With a fixed width, both limits are the same number, so the width is clamped to that number and the left or right edge stays put, while the vertical edge still moves. Reading the limits on each move also means that a dimension that becomes fixed in the middle of a drag simply stops changing.

For the cursor, each entry of GripKinds already pairs an edge set with a shape, so looking up the reduced edges there avoids a second mapping. A top-left grip on a window of fixed width finds the vertical cursor of the top edge, and an empty set finds no entry and gets the arrow. Place is the right moment to set it, because the host window already calls Place on its grips and it visits every grip with window_ at hand. The consequence is that a change of limits which does not lead to another Place leaves the cursors as they were, so the file comment should say that Place has to follow such a change too. The press handler does not depend on this, since it reads the limits afresh.

The visible changes are limited to windows that have a maximum or a fixed dimension. A window with Qt's default maximum gets the same geometry for every ordinary drag, and its grips get the cursor that the table gives for their own edges. I also include algorithm and limits explicitly, since the new code relies on std::clamp and std::numeric_limits.

A test on the offscreen platform, where the header says the grip follows the pointer itself, should drag the left and top grips past a maximum and check that the right and bottom edges keep their coordinates. It should also drag a corner of a window of fixed width and expect only the height to change, check the cursors after Place for a window fixed in one dimension and in both, and press a side grip of a window of fixed width to see that the geometry stays the same. A window whose layout hint exceeds its maximum deserves a case as well, because that is where the two limits could cross. Finally, direct calls to ResizedGeometry should pin the 100..499 example to left 300, so that sharing the arithmetic does not alter the public function.

@@ -2,14 +2,18 @@
  * Places eight edge and corner grips over the border of a frameless window and resizes the window
  * from them. A press first asks the window system to run the resize. Only when it declines does
  * the grip track the pointer itself, rebuilding the geometry on each move from the press point and
- * the start geometry through ResizedGeometry, which keeps the minimum size. ResizeGrips lays out
- * the grips, and Place must run again after each resize because every strip depends on the
- * window's size.
+ * the start geometry within the window's minimum and maximum size. A window of fixed width or
+ * height resizes only along its other dimension, and the cursors of the grips show that.
+ * ResizeGrips lays out the grips, and Place must run again after each resize because every strip
+ * depends on the window's size, and after a change of the size limits because the cursors depend
+ * on them.
  */
 #include "ui/shell/resize_grips.h"
 
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace korvel::ui {
 
@@ -42,6 +46,65 @@
     return kinds;
 }
 
+// The sizes that a window may take during a drag; minimum never exceeds maximum.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits LimitsOf(const QWidget& window) {
+    // A set minimum above the set maximum wins, as it does in QWidget::setGeometry.
+    const QSize maximum = window.maximumSize().expandedTo(window.minimumSize());
+    // Takes the larger of the set minimum and the layout's hint in each dimension, but a hint
+    // does not lift the window over its maximum.
+    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return {minimum.boundedTo(maximum), maximum};
+}
+
+// The geometry after the edges of start moved by delta, with its size kept within limits. The
+// size is settled first and the moved edge is placed from the opposite one, which stays fixed.
+QRect GeometryWithin(const QRect& start, Qt::Edges edges, QPoint delta, const SizeLimits& limits) {
+    const auto width = [&](int change) {
+        return std::clamp(start.width() + change, limits.minimum.width(), limits.maximum.width());
+    };
+    const auto height = [&](int change) {
+        return std::clamp(start.height() + change, limits.minimum.height(),
+                          limits.maximum.height());
+    };
+    QRect r = start;
+    // QRect's right is left + width - 1, hence the +1 and -1 below. For example, a start spanning
+    // 100..499 (width 400), the left edge moved by 350 and a minimum width of 200 give width
+    // max(50, 200) = 200 and left = 500 - 200 = 300, with the right edge fixed.
+    if (edges & Qt::LeftEdge)
+        r.setLeft(start.right() + 1 - width(-delta.x()));
+    if (edges & Qt::RightEdge)
+        r.setRight(start.left() + width(delta.x()) - 1);
+    if (edges & Qt::TopEdge)
+        r.setTop(start.bottom() + 1 - height(-delta.y()));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(start.top() + height(delta.y()) - 1);
+    return r;
+}
+
+// Those of the edges that can move at all: a fixed width holds the left and right edges, and a
+// fixed height holds the top and bottom ones.
+Qt::Edges MovableEdges(Qt::Edges edges, const QWidget& window) {
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= kTop | kBottom;
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= kLeft | kRight;
+    return edges;
+}
+
+// The cursor of the grip kind that drags exactly these edges, or the arrow when there is none.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    for (const GripKind& kind : GripKinds()) {
+        if (kind.edges == edges)
+            return kind.cursor;
+    }
+    return Qt::ArrowCursor;
+}
+
 // The grip's strip of a window of size s: a corner is a square of twice the border.
 QRect GripRect(Qt::Edges edges, QSize s) {
     const int b = kResizeBorder;
@@ -62,19 +125,9 @@
 }  // namespace
 
 QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
-    QRect r = start;
-    // QRect's right is left + width - 1, hence the +1 and -1 below. For example, a start spanning
-    // 100..499 (width 400), the left edge moved by 350 and a minimum width of 200 give left =
-    // min(450, 300) = 300, which leaves width 200 with the right edge fixed.
-    if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    if (edges & Qt::RightEdge)
-        r.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
-    if (edges & Qt::TopEdge)
-        r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    if (edges & Qt::BottomEdge)
-        r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
-    return r;
+    // No maximum applies here: the largest int leaves the size open upwards.
+    constexpr int kOpen = std::numeric_limits<int>::max();
+    return GeometryWithin(start, edges, delta, {minimum, QSize(kOpen, kOpen)});
 }
 
 ResizeGrip::ResizeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), edges_(edges) {
@@ -90,9 +143,13 @@
     }
     event->accept();
     QWidget* top = window();
+    // On a window of fixed width and height, or on a side that cannot move, there is no drag.
+    const Qt::Edges movable = MovableEdges(edges_, *top);
+    if (!movable)
+        return;
     // When the window system accepts the system resize, it runs the drag itself and no move
     // handled here follows it.
-    if (top->windowHandle() && top->windowHandle()->startSystemResize(edges_))
+    if (top->windowHandle() && top->windowHandle()->startSystemResize(movable))
         return;
     // The press grabs the mouse for this grip: its moves keep arriving here.
     following_ = true;
@@ -109,9 +166,8 @@
     // The delta is measured from the press rather than from the last move, so each move recomputes
     // from startGeometry_.
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
-    // Takes the larger of the set minimum and the layout's hint in each dimension.
-    const QSize minimum = top->minimumSize().expandedTo(top->minimumSizeHint());
-    top->setGeometry(ResizedGeometry(startGeometry_, edges_, delta, minimum));
+    // A fixed dimension has equal limits, so a corner grip leaves it as it is.
+    top->setGeometry(GeometryWithin(startGeometry_, edges_, delta, LimitsOf(*top)));
     event->accept();
 }
 
@@ -134,6 +190,8 @@
 void ResizeGrips::Place() {
     for (ResizeGrip* grip : grips_) {
         grip->setGeometry(GripRect(grip->edges(), window_->size()));
+        // A corner of a window fixed in one dimension shows the cursor of the edge it still drags.
+        grip->setCursor(CursorFor(MovableEdges(grip->edges(), *window_)));
         // Raised so that contents added to the window later do not cover the grips.
         grip->raise();
     }
